The startup benchmark gives "ok" or "MISSED" by comparing one median with another, and nothing in the summary says how far the runs scatter. A start-up ratio just under its limit reads the same whether the runs agree closely or the result is luck. The programs are timed in rounds, yet the summary never compares runs of the same round. For each comparison with a floor, the summary should also show the round-by-round result with a 95 % range and, where there is a goal, whether the runs settle it. The present rows and verdicts must stay as they are.

The summary rows for Tintwell each reduce a comparison to two numbers. For start-up, `medianOf` gives one median for Tintwell and one for the widgets floor, and `ratioRow` sets them against each other with `goals.startupRatio`. The CPU row does the same with `goals.cpuRatio`, and the VmRSS row compares `rss` with `floorRss` plus the margin. Whatever the individual runs looked like is gone once the medians are taken.

That matters because the goals are tight. The comment in `Goals` says that a floor of 200 ms allows up to 210 ms, and a few milliseconds either way is probably ordinary variation for starting a graphical program. The verdict is a hard comparison, so a result close to the limit can flip between two executions of the benchmark with no change in Tintwell. A reader of the table has no way to tell such a result from a solid one.

The second loss is the pairing. Each round times the programs one after another, so the runs of one round share much of the state of the machine. Two separate medians ignore that. If the machine slows down halfway through, both programs get slower together, and a comparison within each round cancels most of the slowdown, while the scatter of either program alone would look large.

So I want a companion row for each existing comparison, built from one value per round. For times the value is the ratio of Tintwell's figure to the floor's. For memory it is the difference, because the VmRSS goal is an absolute margin over the floor and not a ratio. `byRound` produces these values, and the `Compare` enum says which of the two forms applies. PSS has no goal, but it is the same kind of figure as VmRSS, so it gets the difference too.

For the range I considered printing the quartiles of each program. They are easy to compute, but they describe the scatter of single runs and not the uncertainty of the median, so a reader would still have to guess whether a goal is settled. A mean with a standard deviation would fit badly with a benchmark that uses medians because a slow outlier should not count for much. A bootstrap would work, but it needs a random generator and a resampling count that someone has to justify.

The order statistics of the per-round values give a direct answer. If rounds are independent, each value falls below the true median with probability one half, so the number of values below it is binomial. Taking the value at a certain rank from each end therefore gives a range whose confidence is known without assuming any particular distribution. `boundRank` finds the innermost rank that leaves at most 2.5 % on either side, and `intervalOfMedian` reads the two values off the sorted list.

With nine rounds, the chance that at most one value lies below the median is 10/512, about 0.0195, and the chance for at most two is 46/512, about 0.09. The rank is therefore 2, and the range runs from the second smallest value to the second largest. With the default of 31 rounds the rank is 10. With five rounds even the smallest and largest values are not enough, since 1/32 is above 0.025, so six rounds are the minimum.

Take nine rounds in which the widgets floor always needs 200 ms and Tintwell needs 200, 202, 204, 206, 208, 212, 214, 216 and 218 ms. Today the medians are 208 and 200 ms, the ratio is 1.04, and the start-up row says "ok". That row stays. The new row beside it has a median ratio of 1.04 and a range from 1.01 to 1.08. The limit of 1.05 lies inside that range, so its goal column ends in "undecided".

Now let Tintwell need 207 ms twice, 208 ms five times and 209 ms twice against the same floor. The present row is identical, because the medians are again 208 and 200 ms. The new range runs from 1.035 to 1.045, which is wholly below 1.05, so the goal column ends in "met". A range wholly above the limit gives "exceeded". These are the two situations that the summary cannot distinguish today.

The pairing shows its worth with drift. Suppose the floor needs 200 ms in four rounds and 240 ms in the next five, while Tintwell needs 204 and 244.8 ms in those same rounds. Each program's own times spread over about 40 ms, but the ratio is 1.02 in every round, so the range collapses to that one value. Comparing the programs' separate spreads would call this noisy, although the rounds agree completely.

Pairing by position in `samples` is right only if equal positions mean equal rounds. That holds as long as a program that fails stays out of all later rounds, which I take to be the present rule, and I write it down beside the member because `byRound` now relies on it. When a floor has fewer samples than Tintwell, `byRound` stops at the shorter list. Rounds in which either figure is 0 are skipped as well, because a failed CPU reading probably arrives as 0 and would otherwise give a ratio of zero or a division by zero.

If fewer than six usable rounds remain, `byRoundRow` returns a `failedRow` that says how many rounds there were. That is better than printing the smallest and largest value as if they were a 95 % range. The minimum of nine runs in `main` already guarantees enough rounds as long as no program fails partway, so I only note the connection there. The probability is computed through `std::lgamma`, because one half raised to a very large number of runs would underflow to 0, and a running product started from it would never recover.

The existing rows keep their texts, order among themselves and verdicts, and the new rows sit directly after the ones they explain. A `Row` has "-" as its verdict when it is a reference figure, so the new rows use that and put "met", "exceeded" or "undecided" in the goal column after the limit. I do not want the new rows to override the verdict, because that would change what counts as a missed goal. The summary gets up to five more rows, and it still has to be checked that `scripts/bench`, which prints the table, does not depend on a fixed number of them.

A test should pin down the ranks for 5, 6, 9 and 31 values, which are 0, 1, 2 and 10. It should also feed `summarise` the two nine-round cases above and expect the same start-up verdict but different goal columns in the row by round. A floor that stops after three samples should give a failed row by round while the comparison of medians is still listed. A range whose upper end equals the limit should read as "met", to match the `<=` that the VmRSS goal uses.

@@ -2,14 +2,19 @@
 // window and a window of Tintwell's own widgets without its logic. Each
 // program is started in turn on a private desktop-like session (Xvfb,
 // openbox, a session bus), timed from exec until its main window is viewable
-// and managed, and measured one second after that.
+// and managed, and measured one second after that. The programs take turns,
+// so the runs of one round share the state of the machine: besides comparing
+// medians, the summary compares the runs of each round and says how far the
+// result can be trusted.
 #include "launched_program.h"
 #include "map_watch.h"
 #include "summary_row.h"
 #include "support/x_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +55,8 @@
 struct Program {
     std::string name;
     std::string path;
+    // One for each timed round, in order and without gaps, as a program that fails once stays out:
+    // samples[i] of two programs are of the same round.
     std::vector<Sample> samples;
     std::string error;
 };
@@ -111,6 +118,95 @@
     return median(values);
 }
 
+// How two figures of one round are set against each other: times by their ratio, memory by the
+// difference in KiB, as its goal is a margin.
+enum class Compare { Ratio, Difference };
+
+// Tintwell's figure against the floor's, one value for each round that has both.
+std::vector<double> byRound(const Program& tintwell, const Program& floor, double Sample::*field, Compare compare)
+{
+    // A floor that failed on the way has fewer samples; the rounds after that have no partner.
+    const std::size_t rounds = std::min(tintwell.samples.size(), floor.samples.size());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double own = tintwell.samples[i].*field;
+        const double base = floor.samples[i].*field;
+        // No program starts without CPU time or memory, so 0 is a reading that failed.
+        if (own <= 0 || base <= 0)
+            continue;
+        values.push_back(compare == Compare::Ratio ? own / base : own - base);
+    }
+    return values;
+}
+
+// The rank, counted from 1 at either end of the sorted values, of the bounds that enclose the
+// true median with at least 95 % confidence; 0 when there are too few values for that. Six values
+// give 1, nine give 2 and 31 give 10.
+std::size_t boundRank(std::size_t count)
+{
+    // Each value lies below the true median with probability 1/2, so the number of values below it
+    // is binomial. The logarithms keep 1/2^n from underflowing for a large n.
+    const double n = static_cast<double>(count);
+    double tail = 0; // the probability that at most `rank` values lie below
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+// A median and the 95 % range around it.
+struct Interval {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Gives nothing for fewer than six values.
+std::optional<Interval> intervalOfMedian(std::vector<double> values)
+{
+    const std::size_t rank = boundRank(values.size());
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double low = values[rank - 1];
+    const double high = values[values.size() - rank];
+    return Interval{low, median(values), high};
+}
+
+std::string formatCompared(double value, Compare compare)
+{
+    if (compare == Compare::Ratio)
+        return formatRatio(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f MiB", value / 1024);
+    return text;
+}
+
+// The comparison round by round: its 95 % range as the value and its median as the ratio, or as
+// the difference for memory. With a limit, the goal column says whether the whole range lies on
+// one side of it. The verdict stays with the row of the medians.
+Row byRoundRow(const std::string& figure, const Program& tintwell, const Program& floor, double Sample::*field,
+               Compare compare, std::optional<double> limit)
+{
+    const std::string name = figure + " by round (reference)";
+    const std::vector<double> values = byRound(tintwell, floor, field, compare);
+    const std::optional<Interval> interval = intervalOfMedian(values);
+    if (!interval)
+        return failedRow(name, "only " + std::to_string(values.size()) + " rounds to compare");
+    std::string goal = "-";
+    if (limit) {
+        goal = "<= " + formatCompared(*limit, compare);
+        if (interval->high <= *limit)
+            goal += ", met";
+        else
+            goal += interval->low > *limit ? ", exceeded" : ", undecided";
+    }
+    return {name, formatCompared(interval->low, compare) + " to " + formatCompared(interval->high, compare),
+            floor.name, formatCompared(interval->middle, compare), goal, "-"};
+}
+
 // How far above its floor a figure may lie.
 struct Goals {
     // The ratios allow 5 %: against a floor of 200 ms, up to 210 ms. All goals are set against the
@@ -121,7 +217,8 @@
 };
 
 // Lists the floors' own figures first, then Tintwell's against them. A floor or Tintwell without
-// samples yields a failed row, and comparisons that need it are left out.
+// samples yields a failed row, and comparisons that need it are left out. Each comparison of
+// medians is followed by the same one round by round.
 std::vector<Row> summarise(const Program& tintwell, const Program& window, const Program& widgets,
                            const Goals& goals)
 {
@@ -141,15 +238,20 @@
     }
     const std::string runs = " (median of " + std::to_string(tintwell.samples.size()) + ")";
     const double startup = medianOf(tintwell, &Sample::startupNs);
-    if (!window.samples.empty())
+    if (!window.samples.empty()) {
         rows.push_back(ratioRow("startup" + runs + " (reference)", startup, "window",
                                 medianOf(window, &Sample::startupNs), std::nullopt));
+        rows.push_back(byRoundRow("startup", tintwell, window, &Sample::startupNs, Compare::Ratio, std::nullopt));
+    }
     if (widgets.samples.empty())
         return rows;
     rows.push_back(ratioRow("startup" + runs, startup, "widgets", medianOf(widgets, &Sample::startupNs),
                             goals.startupRatio));
+    rows.push_back(byRoundRow("startup", tintwell, widgets, &Sample::startupNs, Compare::Ratio,
+                              goals.startupRatio));
     rows.push_back(ratioRow("CPU to map" + runs, medianOf(tintwell, &Sample::cpuNs), "widgets",
                             medianOf(widgets, &Sample::cpuNs), goals.cpuRatio));
+    rows.push_back(byRoundRow("CPU to map", tintwell, widgets, &Sample::cpuNs, Compare::Ratio, goals.cpuRatio));
     const double rss = medianOf(tintwell, &Sample::rssKiB);
     const double floorRss = medianOf(widgets, &Sample::rssKiB);
     char goal[64];
@@ -158,10 +260,13 @@
     // to 40,512.
     rows.push_back({"rss (VmRSS)", formatMiB(rss), "widgets " + formatMiB(floorRss), formatRatio(rss / floorRss),
                     goal, rss <= floorRss + goals.rssMarginMiB * 1024 ? "ok" : "MISSED"});
+    rows.push_back(byRoundRow("rss (VmRSS)", tintwell, widgets, &Sample::rssKiB, Compare::Difference,
+                              goals.rssMarginMiB * 1024));
     const double pss = medianOf(tintwell, &Sample::pssKiB);
     const double floorPss = medianOf(widgets, &Sample::pssKiB);
     rows.push_back({"rss (PSS, reference)", formatMiB(pss), "widgets " + formatMiB(floorPss),
                     formatRatio(pss / floorPss), "-", "-"});
+    rows.push_back(byRoundRow("rss (PSS)", tintwell, widgets, &Sample::pssKiB, Compare::Difference, std::nullopt));
     return rows;
 }
 
@@ -174,7 +279,8 @@
     Program window{"window floor", option(argc, argv, "floor", ""), {}, {}};
     Program widgets{"widgets floor", option(argc, argv, "widgets_floor", ""), {}, {}};
     Program tintwell{"Tintwell", option(argc, argv, "tintwell", ""), {}, {}};
-    // At least nine runs: 5, or text that is no number, gives 9.
+    // At least nine runs: 5, or text that is no number, gives 9. The comparison round by round
+    // needs six, so a few rounds may lack a reading.
     const int runs = std::max(9, std::atoi(option(argc, argv, "runs", "31").c_str()));
     const std::string summaryPath = option(argc, argv, "summary_out", "");
 
